Loading bone data handles failure differently at almost every step. The file read, the JSON parse, the missing-app check and the picture load each log or pass on a refusal in their own way, so the rule that a refused load keeps the earlier entry is spread over several helpers. A file load without a running app is even reported as "file not found", which sends people looking for a file that may well exist.

Give skeleton and atlas loads, from file and from memory, one common path for reporting and storing, and name the missing app as the reason. Return values and the other log texts must stay the same.

The loading half of this file makes one promise: an entry is stored only once every step has succeeded, so a failed parse leaves an earlier entry of that name in place. That promise currently holds because several helpers cooperate, not because one piece of code enforces it. I want a single function that owns the outcome of a load, with the individual steps only producing data or refusing.

There are four styles of failure today. `readResource` logs and returns an empty optional. `parseData` catches `FormatError`, logs and returns an empty optional. `storeAtlas` logs a missing app itself and returns false. A picture that cannot be loaded returns false without a line, because the texture cache has already written one. Each caller has to know which of these has already spoken, and a comment in `parseSkeletonData` exists only to explain that.

The signatures show the same strain. `storeAtlas` takes the store, the bytes, the size and then three adjacent strings: `name`, `baseDir` and `what`. Swapping two of them compiles and would store an atlas under the wrong key or look for its picture in the wrong folder. Both store helpers also spell out the full map type and repeat the steps of checking the optional, wrapping it in a `shared_ptr` and assigning it.

One result is plainly misleading. When `App::current()` is null, `readResource` substitutes `std::nullopt` for the file contents and then logs "file not found", and its own comment admits as much. The in-memory atlas load in the same situation says "no running app to load the picture". So the same cause gets a correct explanation on one route and a wrong one on the other.

The core of the new arrangement is `loadInto`. It takes a store, the name, the label for the log and a callable that produces the data. It runs the callable inside a `try`, stores the result if there is one, and turns a `FormatError` into the "bones ..." line. Assignment to the store happens in that one function, after the callable has returned, so a refusal cannot touch an existing entry.

I use `FormatError` for a missing file and a missing app too, not just for a bad document. Its name fits a little loosely there, but the message is meant to be prefixed with the file's name by whoever catches it, which is exactly what happens here. A second local exception type would need a second `catch` with an identical body. Catching `std::runtime_error` instead would be shorter, but it would also swallow errors that currently propagate, and I do not want to widen that.

The picture is the exception that needs care. `addImage` writes its own line on stderr when it fails, and the factory promises its callers one line per refused load. If `atlasFrom` threw in that case, `loadInto` would add a second line. So it returns an empty optional, and `loadInto` treats an empty result as a refusal that has already been reported. The skeleton reader never needs that case, so it returns a plain `SkeletonData`, which converts to the optional.

The app lookup becomes `runningApp`, which takes the purpose as text and throws when there is no current app. The atlas passes "load the picture", which rebuilds the present sentence word for word. The file read passes "find the file". `readResource` can then return the bytes directly, because a missing file leaves through the exception.

Take `parseSkeletonData("bones/hero_ske.json", "hero")` with no app alive. Under the present lines the result is false and the text is "bones bones/hero_ske.json: file not found". Under the new lines the result is still false, and the text is "bones bones/hero_ske.json: no running app to find the file". With an app running and the file absent, both versions give false and "bones bones/hero_ske.json: file not found".

For a successful atlas, take "bones/hero_tex.json" naming the image "hero.png". `folderOf` gives "bones", the picture is requested as "bones/hero.png", and the atlas is stored under the caller's name, before and after. From memory with an empty `baseDir`, the path is still used as written. If the picture cannot be loaded, the result is false, the factory adds no line of its own, and the earlier atlas stays.

The order of the atlas steps matters and I keep it. The document is parsed before the app is looked up, so malformed bytes in memory without an app still produce the format message and not the one about the app. For an atlas file without an app, the read comes first, so the message is about finding the file. Reading a skeleton from memory never asks for an app at all, which matters because a fuzz target feeds that function arbitrary bytes.

Besides the file read and the app lookup, two things now run inside the `try` that did not before: the picture load and the assignment to the store. Since only `FormatError` is caught, this makes a difference only if one of them throws that type. The texture cache reports failure through a null result, so I expect no visible change from it. The callables capture by reference, which is safe because `loadInto` calls them before it returns and keeps no copy. The bytes of a file live in the callable until the typed data has been built from them.

Some small things follow from this. The lambdas that named the `json` type disappear, so the alias and the direct include of the JSON library have no further use here; the temporary document goes straight from `parseJson` to the reader. I add `<utility>` for `std::move`. A `Store` alias lets `loadInto` deduce the data type from the member map it is given, so callers write no template arguments. The comment in `folderOf` that mentions `storeAtlas()` has to name the new helper.

A test should pin down the file load without an app for both document kinds: false, one line, and the text about the running app. It should also check that an absent file still says "file not found", that a broken document from memory keeps the "(memory)" label, and that an atlas whose picture is missing yields one line in total. The most valuable case loads a good entry, then fails a load under the same name by each of these routes, and confirms that the first entry can still be used.

@@ -4,12 +4,12 @@
  * step has succeeded, so a failed parse leaves an earlier entry of that name in place. A skeleton
  * and its atlas are matched by being stored under the same name. Entries are shared and constant,
  * so displays already built keep their data when a name is replaced or the stores are cleared.
+ * All four loads run through loadInto(), the one place here that logs a refusal and stores an entry.
  */
 #include "engine/bones/BonesFactory.h"
 
 #include <optional>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -23,9 +23,10 @@
 
 namespace engine {
 
-using nlohmann::json;
+namespace {
 
-namespace {
+template <class Data>
+using Store = std::map<std::string, std::shared_ptr<const Data>>;
 
 TextureAtlasData toAtlas(const AtlasData& data) {
     TextureAtlasData atlas;
@@ -37,63 +38,60 @@
     return atlas;
 }
 
-std::optional<std::vector<uint8_t>> readResource(const std::string& file) {
+// The steps of a load throw FormatError for whatever stops them, a missing App or file as well as a
+// bad document; loadInto() puts the name of the document in front and logs it.
+App& runningApp(const std::string& purpose) {
     App* app = App::current();
-    // Without a current App there is no file system to ask; that case is logged as a file not
-    // found as well.
-    std::optional<std::vector<uint8_t>> bytes = app ? app->fileSystem().getData(file) : std::nullopt;
-    if (!bytes) logError("bones ", file, ": file not found");
-    return bytes;
+    if (!app) throw FormatError("no running app to " + purpose);
+    return *app;
+}
+
+std::vector<uint8_t> readResource(const std::string& file) {
+    std::optional<std::vector<uint8_t>> bytes = runningApp("find the file").fileSystem().getData(file);
+    if (!bytes) throw FormatError("file not found");
+    return std::move(*bytes);
 }
 
 std::string folderOf(const std::string& file) {
     // "bones/hero/atlas.json" gives "bones/hero"; a name without a slash gives an empty folder,
-    // which storeAtlas() leaves out of the path.
+    // which atlasFrom() leaves out of the path.
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-template <class Data, class Reader>
-std::optional<Data> parseData(const uint8_t* data, size_t size, const std::string& what, Reader reader) {
-    // Both the JSON parse and the reader run inside the try, so a FormatError from either becomes
-    // one log line and an empty result.
+// One load from start to end: `read` makes the data of the document called `what` in the log, and
+// the result is stored under `name`. When this returns false the store is as it was.
+template <class Data, class Read>
+bool loadInto(Store<Data>& store, const std::string& name, const std::string& what, Read read) {
     try {
-        return reader(SkeletonDocument::parseJson(data, size));
+        std::optional<Data> data = read();
+        // An empty result is a refusal that has its log line already.
+        if (!data) return false;
+        store[name] = std::make_shared<const Data>(std::move(*data));
+        return true;
     } catch (const FormatError& e) {
         logError("bones ", what, ": ", e.what());
     }
-    return std::nullopt;
+    return false;
 }
 
-bool storeSkeleton(std::map<std::string, std::shared_ptr<const SkeletonData>>& store, const uint8_t* data,
-                   size_t size, const std::string& name, const std::string& what) {
-    std::optional<SkeletonData> skeleton = parseData<SkeletonData>(
-        data, size, what, [](const json& doc) { return SkeletonDocument::readSkeleton(doc); });
-    if (!skeleton) return false;
-    store[name] = std::make_shared<const SkeletonData>(std::move(*skeleton));
-    return true;
+SkeletonData skeletonFrom(const uint8_t* data, size_t size) {
+    return SkeletonDocument::readSkeleton(SkeletonDocument::parseJson(data, size));
 }
 
-bool storeAtlas(std::map<std::string, std::shared_ptr<const TextureAtlasData>>& store, const uint8_t* data,
-                size_t size, const std::string& name, const std::string& baseDir, const std::string& what) {
-    std::optional<TextureAtlasData> atlas = parseData<TextureAtlasData>(
-        data, size, what, [](const json& doc) { return toAtlas(SkeletonDocument::readAtlas(doc)); });
-    if (!atlas) return false;
-    App* app = App::current();
-    if (!app) {
-        logError("bones ", what, ": no running app to load the picture");
-        return false;
-    }
+std::optional<TextureAtlasData> atlasFrom(const uint8_t* data, size_t size, const std::string& baseDir) {
+    TextureAtlasData atlas = toAtlas(SkeletonDocument::readAtlas(SkeletonDocument::parseJson(data, size)));
+    App& app = runningApp("load the picture");
     // Picture paths are taken relative to the atlas: folder "bones" and image "hero.png" load
     // "bones/hero.png".
-    if (!baseDir.empty()) atlas->imagePath = baseDir + "/" + atlas->imagePath;
-    // The texture cache reports a picture it cannot load.
-    atlas->texture = app->textureCache().addImage(atlas->imagePath);
+    if (!baseDir.empty()) atlas.imagePath = baseDir + "/" + atlas.imagePath;
+    // The texture cache reports a picture it cannot load, so that case is an empty result and no
+    // FormatError, which would add a second line.
+    atlas.texture = app.textureCache().addImage(atlas.imagePath);
     // An atlas without its picture is not stored, so a later build under this name uses an earlier
     // atlas or none.
-    if (!atlas->texture) return false;
-    store[name] = std::make_shared<const TextureAtlasData>(std::move(*atlas));
-    return true;
+    if (!atlas.texture) return std::nullopt;
+    return atlas;
 }
 
 }  // namespace
@@ -102,25 +100,28 @@
 BonesFactory::~BonesFactory() = default;
 
 bool BonesFactory::parseSkeletonData(const std::string& file, const std::string& name) {
-    std::optional<std::vector<uint8_t>> bytes = readResource(file);
-    // Stops at a failed read, which readResource() has already logged.
-    return bytes && storeSkeleton(m_skeletons, bytes->data(), bytes->size(), name, file);
+    return loadInto(m_skeletons, name, file, [&] {
+        std::vector<uint8_t> bytes = readResource(file);
+        return skeletonFrom(bytes.data(), bytes.size());
+    });
 }
 
 bool BonesFactory::parseSkeletonDataFromMemory(const uint8_t* data, size_t size, const std::string& name) {
-    return storeSkeleton(m_skeletons, data, size, name, "(memory)");
+    return loadInto(m_skeletons, name, "(memory)", [&] { return skeletonFrom(data, size); });
 }
 
 bool BonesFactory::parseTextureAtlasData(const std::string& file, const std::string& name) {
-    std::optional<std::vector<uint8_t>> bytes = readResource(file);
-    return bytes && storeAtlas(m_atlases, bytes->data(), bytes->size(), name, folderOf(file), file);
+    return loadInto(m_atlases, name, file, [&] {
+        std::vector<uint8_t> bytes = readResource(file);
+        return atlasFrom(bytes.data(), bytes.size(), folderOf(file));
+    });
 }
 
 bool BonesFactory::parseTextureAtlasDataFromMemory(const uint8_t* data, size_t size, const std::string& name,
                                                    const std::string& baseDir) {
     // There is no file to take a folder from, so the caller supplies one; with an empty baseDir
     // the picture path is used as written.
-    return storeAtlas(m_atlases, data, size, name, baseDir, "(memory)");
+    return loadInto(m_atlases, name, "(memory)", [&] { return atlasFrom(data, size, baseDir); });
 }
 
 std::vector<std::string> BonesFactory::armatureNames(const std::string& name) const {
